The story check never looks at the chapters that game.json lists. If a chapter's own scenes no longer lead from its first scene to its end, and the end can be reached only by going back through the start scene, nothing is said. The check should warn about such a chapter, naming both scenes, and mention any scene along the way that was only partly explored.

`check_story` judges reachability scene by scene: `reachable` is what the story leads to from `graph.start`, and the loop that follows goes over `graph.scenes`. Nothing there looks at `content.chapters()`, although each `ChapterDef` names a `first` scene and an `end` whose reaching finishes the chapter. The start is a menu, so a scene that the menu opens directly counts as reachable even when the chapter leading up to it is broken. The gap is in what is asked, not in how the links are followed.

Running `reach` from the chapter's first scene over the existing links is not enough, because a way back to the start and out again would hide the break. I therefore let `check_chapters` take its own copy of the links and erase the entry for `graph.start`. `reach` already skips a scene without an entry, so the start can still be arrived at but leads nowhere further. This also means that a chapter whose end is the start scene itself passes when its levels lead there.

Take a chapter from Lvl_1_a to Lvl_2_a, where Menu links to both and each links only to Menu. Today all three scenes are in `reachable`, and the chapter draws no message. With the new check, the scenes ahead of Lvl_1_a are Lvl_1_a and Menu, so the result gains "chapter 1: no way from Lvl_1_a to its end, Lvl_2_a, that does not pass through Menu". If Lvl_1_a also links to Lvl_2_a, the end is found and nothing is added.

I make this a warning rather than an error, because both scenes can still be reached from the start and the player may get to the end through the menu. A chapter whose first scene or end is missing from `reachable` is skipped: a scene of the graph with no way to it gets its own message in the loop. A chapter that begins at the start scene is skipped too, since `reachable` already answers the question for it, and erasing its links would give a false warning. Exploration can also stop early, so the warning names the partly explored scenes ahead of the chapter's first scene. The start is left out of that list because its onward links do not count here. The wording is the one `unsure` uses today, so I move it into `not_explored_fully` and have both places call it; the text of `unsure` stays the same.

Content without a chapter list gets the same result as before, and the new lines go only to `out.warnings`, so the errors do not change. A test should pin the menu-only case, the same chapter with a direct link, a chapter ending at the start scene, and a partly explored level whose name appears in the warning. The real content still has to be checked for a chapter that relies on the menu; such a chapter would now draw a warning.

@@ -194,6 +194,35 @@
     return seen;
 }
 
+// What a message adds when scenes that may hold the missing way were
+// explored only in part; empty when there are none.
+std::string not_explored_fully(const std::vector<std::string>& scenes) {
+    if (scenes.empty()) return {};
+    return fmt::format(" (but {} {} not explored fully)", join(scenes, ", "), scenes.size() == 1 ? "was" : "were");
+}
+
+// A chapter is finished by reaching its end, so its own scenes must lead
+// there: a way that goes back through the start scene does not count. A first
+// scene or an end out of reach of the start is not judged here.
+void check_chapters(const StoryGraph& graph, const engine::Content& content, Links links,
+                    const std::set<std::string>& reachable, std::vector<std::string>& warnings) {
+    links.erase(graph.start);  // it may be arrived at, but leads no further
+    int number = 0;
+    for (const engine::ChapterDef& chapter : content.chapters()) {
+        ++number;
+        if (chapter.first == graph.start || !reachable.count(chapter.first) || !reachable.count(chapter.end)) continue;
+        const auto ahead = reach(links, chapter.first);
+        if (ahead.count(chapter.end)) continue;
+        std::vector<std::string> in_part;
+        for (const auto& name : ahead) {
+            const auto it = graph.scenes.find(name);
+            if (name != graph.start && it != graph.scenes.end() && !it->second.explored_fully) in_part.push_back(name);
+        }
+        warnings.push_back(fmt::format("chapter {}: no way from {} to its end, {}, that does not pass through {}{}",
+                                       number, chapter.first, chapter.end, graph.start, not_explored_fully(in_part)));
+    }
+}
+
 }  // namespace
 
 // What a finger meets: a button shown that no point of the screen reaches
@@ -236,9 +265,8 @@
     std::vector<std::string> cut_short;
     for (const auto& [name, scene] : graph.scenes)
         if (!scene.explored_fully && reachable.count(name)) cut_short.push_back(name);
-    const std::string unsure = cut_short.empty() ? std::string()
-                                                 : fmt::format(" (but {} {} not explored fully)", join(cut_short, ", "),
-                                                               cut_short.size() == 1 ? "was" : "were");
+    const std::string unsure = not_explored_fully(cut_short);
+    check_chapters(graph, content, forward, reachable, out.warnings);
     for (const auto& [name, scene] : graph.scenes) {
         for (const auto& p : scene.problems) out.errors.push_back(p);
         if (!reachable.count(name))
